db_bench prints its two ratios next to their targets, but main then returns 0 whatever they are. A build script cannot tell a slow directive from a fast one, and a script run that fails quickly can even look like a very good ratio.

Add a --check option that ends with status 0 when both targets are met, 2 when one is missed, and 3 when a script run fails or a bare loop fetches no rows. Say so when a bare loop fetches nothing, and answer surplus arguments with the usage text. Without --check, keep the result lines and the final status 0.

The program measures two directives against bare ODBC loops and prints a ratio for each. The figures "target 2" and "target 1.5" exist only as text inside the two printf format strings, so no code compares a ratio with them. After the second line, main calls EngineExit and returns 0. A person reading the output can judge it, but a script that starts the program learns only that it reached the end.

Failures are a second problem, because they make the figures look better. Script prints "run of %s failed" when PPRunOnly returns nonzero, and then takes the elapsed time of that run as a candidate for best all the same. A run that gives up at once is therefore likely to be the fastest of the three. BestBare takes the row count from Bare and never looks at it, so a bare loop that fetched nothing is timed like any other.

Suppose the *DBLOOP script takes 1.200 s and the bare loop 0.500 s. The present line shows ratio 2.40 (target 2) and the process ends with 0. Now suppose instead that the script fails after 0.004 s against the same bare loop. The line shows ratio 0.01, which looks excellent, and the status is 0 again. With --check, the first case should give 2 and the second 3, provided nothing else goes wrong.

I make this an option and do not change the plain status. Timings depend on the machine, and someone who runs the program to look at the figures should not get a failing status because the machine was busy. The run without --check therefore still ends with 0 after its measurements. Status 1 already stands for a wrong command line or an engine that does not start, so the check outcomes use 2 and 3 and stay distinct from it.

Missed targets and failed runs need separate statuses because they call for different action. A missed target means that the directive has become too slow, or that the machine was disturbed. A failed run means that the times say nothing, probably because the data or the driver is not in order. When both happen, the failure has to win, since a ratio built on a failed run cannot be judged. CheckStatus therefore tests FailedRuns first and looks at MissedTargets only when no run has failed.

I keep the two counts at namespace scope, next to Folder, which is already shared that way. The alternative is to have Script and BestBare return a success flag along with the time. That would add an output parameter to both functions and more variables to main, only to add everything up at the end. In a single-threaded program of this size, two counters are easier to follow. Counting also lets the final message say how many runs failed.

The targets become the constants LoopTarget and LinesTarget, and both result lines go through one function, Report. It prints the ratio and the target, and compares exactly the values it prints from, so the displayed target and the enforced one cannot drift apart. The wording of the result lines must not change, since somebody may be comparing outputs. The %g conversion prints 2 as "2" and 1.5 as "1.5", which matches the present text. The phrase "of 10 columns" belongs only to the first line, so the caller passes the leading part of the text.

Two details of the comparison matter. The header comment says "at most" for both targets, so a ratio equal to the target passes. The test uses the unrounded ratio, which means that 2.004 is printed as 2.00 and still counts as missed. I write the test as !(ratio <= target) so that a division of zero by zero, which gives a NaN, counts as missed too and does not slip through.

For the bare loop, I treat zero rows as a failure. Demanding exactly 100,000 rows would be stricter, and the header comment does give that size, but it would tie the option to one size of generated table. An empty result is the clear sign that the query never worked. BestBare tests the count after each of its three runs, because the result line shows only the count of the last one. It also prints a message, as Script does for its own failures, and this message appears without --check as well.

The command line needs some care. At present only argv[1] is read and everything after it is ignored, so a misspelt option after the folder would silently switch the check off, and the build would always pass. I accept --check before or after the folder, take the first other argument as the folder, and answer any further argument with the usage text and status 1. Calling the program with --check alone also gives the usage text, because no folder was named. A plain call with one folder works as before.

The header comment has to describe the option and the statuses, since it is where the usage is documented. CheckStatus runs after EngineExit, so the engine is closed in the same way whatever the verdict. It prints one closing line beginning with "check:", which tells someone reading a build log why the status is what it is. How Script behaves when the folder cannot be written still has to be checked, but that happens before any verdict and I leave it as it is.

A test should not depend on real timings. The steady cases are the command line and the failures. A folder plus an unknown word must give 1 and the usage text. A writable folder whose workbook lacks the table should give 3 with --check and 0 without it. The two result lines should keep their wording in a plain run. Status 2 is best confirmed by lowering one of the constants for a trial, because a missed target cannot be produced reliably from outside.

@@ -4,7 +4,11 @@
 //     SELECT with every column bound (target: at most 2 times);
 //  2. *DBLINES against a SQLFetch loop over one bound column (target: at
 //     most 1.5 times).
-// Usage: db_bench FOLDER (a Windows path holding Big.xls)
+// Usage: db_bench FOLDER [--check] (FOLDER: a Windows path holding Big.xls)
+// With --check the exit status gives the verdict: 0 both targets met, 2 a
+// target missed, 3 a run failed, so that the times say nothing.  Without it
+// the figures are only printed.  Status 1 is a wrong command line or an
+// engine that does not start, with the option or without.
 #include <windows.h>
 
 #include <sql.h>
@@ -23,6 +27,44 @@
 using bench::Now;
 
 std::string Folder;
+
+// The targets: how many times the bare loop's time a directive may take.
+constexpr double LoopTarget = 2;
+constexpr double LinesTarget = 1.5;
+
+// Exit statuses of --check.
+constexpr int CheckPassed = 0;
+constexpr int CheckTargetMissed = 2;
+constexpr int CheckRunFailed = 3;
+
+// What --check judges, counted over the whole program.
+int FailedRuns = 0;    // script runs not completed, bare loops without a row
+int MissedTargets = 0; // comparisons above their target
+
+// Prints a directive's time beside the bare loop's and counts a missed
+// target.  `what` names the directive and the rows it went over.
+void Report(const std::string& what, double script, double bare, double target) {
+    const double ratio = script / bare;
+    std::printf("%s: %.3f s; bare fetch loop: %.3f s; ratio %.2f (target %g)\n", what.c_str(),
+                script, bare, ratio, target);
+    if (!(ratio <= target)) // a ratio that is no number is a miss too
+        ++MissedTargets;
+}
+
+// Prints the verdict of --check and gives its exit status.  A failed run
+// comes first: the ratios built on it cannot be judged.
+int CheckStatus() {
+    if (FailedRuns > 0) {
+        std::printf("check: failed runs: %d; targets not judged\n", FailedRuns);
+        return CheckRunFailed;
+    }
+    if (MissedTargets > 0) {
+        std::printf("check: missed targets: %d\n", MissedTargets);
+        return CheckTargetMissed;
+    }
+    std::printf("check: passed\n");
+    return CheckPassed;
+}
 
 // Rows fetched by a bare loop over the SELECT with `columns` bound columns.
 long Bare(const char* select, int columns, double* seconds) {
@@ -75,8 +117,10 @@
     for (int i = 0; i < 3; ++i) {
         vq->abortFlag = 0;
         const double start = Now();
-        if (PPRunOnly() != 0)
+        if (PPRunOnly() != 0) {
             std::printf("run of %s failed\n", name.c_str());
+            ++FailedRuns;
+        }
         const double took = Now() - start;
         PPOdbcEnvironmentFree();
         best = took < best ? took : best;
@@ -89,6 +133,10 @@
     for (int i = 0; i < 3; ++i) {
         double took;
         *rows = Bare(select, columns, &took);
+        if (*rows == 0) {
+            std::printf("bare fetch loop over %d columns fetched no rows\n", columns);
+            ++FailedRuns;
+        }
         best = took < best ? took : best;
     }
     return best;
@@ -100,11 +148,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: db_bench FOLDER\n");
+    const char* folder = nullptr;
+    bool check = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+        else
+            surplus = true;
+    }
+    if (folder == nullptr || surplus) {
+        std::printf("usage: db_bench FOLDER [--check]\n");
         return 1;
     }
-    Folder = argv[1];
+    Folder = folder;
     GlobalRecordsZero();
     TheGlobal->hInstance = GetModuleHandleA(nullptr);
     if (EngineInit(TheGlobal, "") != 0)
@@ -121,13 +180,11 @@
     for (int i = 1; i <= 10; ++i)
         body += "[T.c" + std::to_string(i) + "] ";
     const double loop = Script("dbloop", "[*DBOPEN H=Big][*DBLOOP T=H;Big]" + body + "\n[*DBEND T]");
-    std::printf("*DBLOOP over %ld rows of 10 columns: %.3f s; bare fetch loop: %.3f s; ratio %.2f "
-                "(target 2)\n",
-                rows, loop, bareAll, loop / bareAll);
+    Report("*DBLOOP over " + std::to_string(rows) + " rows of 10 columns", loop, bareAll,
+           LoopTarget);
     const double bareOne = BestBare("SELECT \"c1\" FROM \"Big$\"", 1, &rows);
     const double lines = Script("dblines", "[*DBOPEN H=Big][*DBLINES N=H;Big][N]\n");
-    std::printf("*DBLINES over %ld rows: %.3f s; bare fetch loop: %.3f s; ratio %.2f (target 1.5)\n",
-                rows, lines, bareOne, lines / bareOne);
+    Report("*DBLINES over " + std::to_string(rows) + " rows", lines, bareOne, LinesTarget);
     EngineExit("X");
-    return 0;
+    return check ? CheckStatus() : 0;
 }
